When scene data contains a misspelled name, the error only says that the name is unknown. This happens for a field key, an enum name and the component type in an object reference. Whoever wrote the data must then open the C++ sources to find the right spelling, although the reader already knows the valid names at that point. When a known name is close to the misspelled one, the message should end by suggesting it. When nothing is close, the message should stay as it is today. What is accepted or refused must not change.

Three faults here have the same weakness. ReadObjectRef reports "unknown component type" with the quoted name, ReadEnum reports "unknown", the enum's name and the quoted string, and ReadFields reports "unknown field of" and the owner's name. Each message says that a lookup failed, but gives no help with what would have succeeded. These names are typed by hand in JSON, so a dropped or swapped letter is probably the most common cause, and it is also the hardest to see when rereading one's own data.

The information needed is already at hand when each message is built. ReadFields has the fields vector it has just searched, ReadEnum has the list of names and values, and the component lookup goes through a registry of every registered type. Listing all the valid names would be simpler, but a component with many fields, or the whole registry, would turn one line into a wall of text. A single suggestion, given only when it is plausible, keeps the message short.

I measure closeness with plain edit distance, which counts single-character insertions, removals and replacements, and needs only one row of counters. The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the given name's length, rounded down, and never more than 3. Names of one or two characters therefore get no suggestion, and a long name cannot drift to an unrelated one. Names whose lengths differ by more than the limit are skipped before any comparison, since their distance must exceed it. That also keeps an absurdly long string in the data from being compared with short names.

Take a record called Coin with a field coinCount, and data that says "coinCuont". At present the error is: unknown field of Coin. The swapped pair counts as two replacements and the limit for nine characters is 3, so the new text is: unknown field of Coin, did you mean "coinCount"? If the key is "speed" and coinCount is the only field, the limit is 1, the lengths differ by 4, and the message stays exactly as it is now.

Short names are treated strictly on purpose. An enum string "Gol" has a limit of 1, so it leads to "Gold", which is one insertion away. "Glod" also has a limit of 1 but is two replacements away from "Gold", so it gets no suggestion. Loosening the rule for such names would start pairing short enumerators that merely look alike, and I prefer silence there.

The component registry is an unordered_map, so its iteration order is not something a message should depend on. When two names are equally close, I pick the alphabetically first. For "Spim" with "Spin" and "Spit" both known, the answer is always "Spin". ReadObjectRef sits above the registry's definition, so the accessor needs a declaration ahead of it. I prefer that to moving the definition, which would only add noise.

The suggestion is appended after the existing text, so anything that looks for the current wording inside a longer message still finds it. A test that compares one of these messages in full for a near miss would notice the difference, and that still has to be checked. The return values do not change: each branch still returns false, and in ReadFields the key is still pushed to the context before the message is built. Component loading in the content library and asset loading both go through ReadFields, so both gain the suggestion without any work of their own. The name lists are built only inside the failing branches, so a successful read pays nothing.

Tests should pin one near miss for each of the three kinds of name, checking the full ending with the quoted suggestion. They should also cover a distant name whose message has no suffix, and a tie that resolves alphabetically. The boundary deserves a case as well: a nine-character name at distance 3 gets a suggestion, and one at distance 4 does not.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -23,6 +24,44 @@
 // be built from bad text.
 std::string Quote(const std::string& s) {
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Defined with TypeRegistry below; ReadObjectRef needs the registered names for its message.
+std::unordered_map<std::string, const TypeInfo*>& Registry();
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: suggests the name in `known` closest to `given`, or is empty
+// when none is close. Of equally close names the alphabetically first wins, whatever their order.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+  // More than a third of the name, or more than three characters, is another word and not a slip.
+  const size_t limit = std::min<size_t>(given.size() / 3, 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length.
+    if (name.size() > given.size() + limit || given.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(given, name);
+    if (distance < bestDistance || (distance == bestDistance && (best == nullptr || name < *best))) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best == nullptr ? "" : ", did you mean " + Quote(*best) + "?";
 }
 }  // namespace
 
@@ -207,7 +246,9 @@
       // resolved.
       type = TypeRegistry::Find(name);
       if (type == nullptr) {
-        error = "unknown component type " + Quote(name);
+        std::vector<std::string> known;
+        for (const auto& entry : Registry()) known.push_back(entry.first);
+        error = "unknown component type " + Quote(name) + DidYouMean(name, known);
         return false;
       }
     }
@@ -263,7 +304,9 @@
         return true;
       }
     }
-    error = std::string("unknown ") + enumName + " " + Quote(s);
+    std::vector<std::string> known;
+    for (const auto& entry : names) known.push_back(entry.first);
+    error = std::string("unknown ") + enumName + " " + Quote(s) + DidYouMean(s, known);
     return false;
   }
   error = std::string("expected ") + enumName + " (name or integer), got " + DescribeJson(v);
@@ -311,7 +354,9 @@
     // fault, such as "schemes", "[1]", "name".
     ctx.PushField(it.key());
     if (field == nullptr) {
-      error = std::string("unknown field of ") + ownerName;
+      std::vector<std::string> known;
+      for (const FieldInfo& f : fields) known.push_back(f.name);
+      error = std::string("unknown field of ") + ownerName + DidYouMean(it.key(), known);
       return false;
     }
     if (!field->read(owner, it.value(), ctx, error)) return false;
